A number typed into a bound spin box can miss the record in two cases. If the user types it and saves with a key or menu command that takes no focus, `TDataSource::UpdateRecord` does not write it, although it promises to write every edit a control still holds. If the typed number equals the value the box already stands at, such as 0 over an empty NULL field, leaving the box writes nothing and the field stays NULL. In both cases, a complete number within the range should reach the field. An untouched or emptied NULL box must still write nothing.

`TSpinBinding` has one route into the record, the lambda on `valueChanged`. The constructor switches keyboard tracking off, so this signal comes on steps and when typing ends, not for each digit. That is right for writing a number once, but it means that between the first digit and the end of typing only the spin box knows about the number. The binding keeps no sign that the user has typed anything.

The first consequence concerns saving. `TFieldBinding::UpdateRecord` does nothing by default, and `TSpinBinding` does not override it. `TDataSource::UpdateRecord` exists for a save command that leaves the focus where it is. Take a field holding 5 and a user who types 42 and saves that way. Today no `valueChanged` has come yet, so the record is posted with 5, and the refill after the post probably puts 5 back over the typed text. With the override, `interpretText` takes the text, the box's value becomes 42, 42 differs from the field's 5, and `write` stores it before the post.

The second consequence concerns a number that is no change for the spin box. For a NULL field `showValue` sets the value to 0 bounded by the range and then empties the text with the line edit's signals blocked. With a range of 0 to 10 the box looks empty but stands at 0. The user types 0 and leaves, Qt finds the value unchanged, and `valueChanged` is not emitted. The box now reads 0 while the field is still NULL. The same happens when the field holds 50 in that range: the box stands at 10, and a typed 10 is not written.

What is missing is a mark that the user typed, and the line edit's `textEdited` provides it, because it fires only for the user's input and not for texts set by code. I set the mark from `hasAcceptableInput`, not simply to true. If the user types 5 over a NULL and deletes it again, the last text is empty and not acceptable, so the mark falls back to false and leaving writes nothing. A lone minus sign is treated the same way. A NULL box that is only tabbed through never gets the mark at all.

The simplest alternative is to call `interpretText` in `UpdateRecord` unconditionally. That would turn the empty text of an untouched NULL box into a visible 0, and it would not help with the typed 0, because `valueChanged` still would not come. Turning keyboard tracking on would write partial numbers digit by digit and still miss the 0. So I keep the present signal route and add `editingFinished` as a second one, which acts only while the mark is set. The `valueChanged` lambda clears the mark before it writes, so a normal entry such as 42 followed by Return is not written again when `editingFinished` follows.

Errors need some care. `UpdateRecord` is expected to throw to its caller, whereas the lambda shows errors itself. I therefore set `filling_` around `interpretText`, which silences the lambda, and call `write` directly. If `write` throws, the mark stays set and the next save tries the number again instead of silently leaving it out. In `finished` I clear the mark before writing, because an error box takes the focus and the spin box may emit `editingFinished` again while the box is open.

Both new paths compare the number with the field through `fieldvalues::Same` first. Retyping 5 over a 5 therefore does not put the dataset into edit state. `dropPending` has to clear the mark as well, so that a refill from another record does not leave an old mark behind.

Tests should pin down that 42 typed over 5 is in the record after `UpdateRecord` without a focus change, and that 0 typed over a NULL is stored as 0 when typing ends. They should also check that a NULL box that is left untouched, or typed into and emptied again, keeps the field NULL, and that retyping the field's own number leaves the dataset in browse state.

@@ -337,6 +337,8 @@
     QStringList values_;
 };
 
+// A spin box writes on every step and when typing ends; a number still being typed is written
+// by UpdateRecord.
 template <class Spin, class Value> class TSpinBinding : public TFieldBinding {
 public:
     TSpinBinding(Spin *spin, TDataSource *source, const QString &field)
@@ -349,10 +351,32 @@
         connect(spin, &Spin::valueChanged, this, [this](Value v) {
             // setValue in showValue also emits valueChanged; filling_ keeps it from being written
             // back.
-            if (!filling_)
-                writeShowingErrors(v);
+            if (filling_)
+                return;
+            typed_ = false;
+            writeShowingErrors(v);
         });
-        start();
+        // textEdited fires only for the user's typing. A text that is no complete number of the
+        // range (emptied again, a lone '-') is nothing to write.
+        if (auto *edit = spin->template findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = spin_->hasAcceptableInput(); });
+        connect(spin, &Spin::editingFinished, this, [this] { finished(); });
+        start();
+    }
+
+    void UpdateRecord() override
+    {
+        if (!typed_)
+            return;
+        // The number is written here and not by valueChanged, so that an error reaches the
+        // caller; typed_ then stays set and the next call tries again.
+        filling_ = true;
+        spin_->interpretText();
+        filling_ = false;
+        const Value v = spin_->value();
+        if (!fieldvalues::Same(value(), v))
+            write(v);
+        typed_ = false;
     }
 
 protected:
@@ -363,7 +387,8 @@
         // then cleared below.
         spin_->setValue(v.isNull() ? qBound(spin_->minimum(), Value(0), spin_->maximum()) : v.value<Value>());
         // The spin box must not take the cleared text for the user's: it would refuse to
-        // step from it and write on leaving.
+        // step from it and write on leaving. Its value stays the bounded 0, so that number typed
+        // by the user emits no valueChanged: finished() writes it.
         if (v.isNull())
             if (auto *edit = spin_->template findChild<QLineEdit *>()) {
                 const QSignalBlocker quiet(edit);
@@ -371,9 +396,24 @@
             }
     }
     void showEditable(bool editable) override { spin_->setReadOnly(!editable); }
-
-private:
+    void dropPending() override { typed_ = false; }
+
+private:
+    // Typing ended without a valueChanged: the box stood at the typed number already, but the
+    // field may hold another value (NULL, or one outside the range).
+    void finished()
+    {
+        if (!typed_)
+            return;
+        // Cleared first: an error box takes the focus, which may end the typing once more.
+        typed_ = false;
+        const Value v = spin_->value();
+        if (!fieldvalues::Same(value(), v))
+            writeShowingErrors(v);
+    }
+
     Spin *spin_;
+    bool typed_ = false; // the user typed a number that is not written yet
 };
 
 class TLabelBinding : public TFieldBinding {
